The token-reading test for the partner attribution manifest repeats the same two steps, writing a manifest and then reading the token back, for every group of contents it tries. Make that sequence appear once, so the checks show just the content and the expected outcome. Every existing check must stay.

The test writes a manifest with `sys.touch(file, ...)` and then calls `read_partner_attribution_token(sys.ctx())` in four places: the loop over `cases`, the loop over `bad`, the check on the message for an absent token, and the check on text that is not UTF-8. The two calls only mean something together. If someone adds a content and forgets the `touch`, the read silently answers for whatever manifest the previous check left behind, and the assertion may still pass for the wrong reason.

I put the pair into a local lambda, `read_manifest`, which takes the content and returns the result of the read. A local lambda fits because it can capture `sys` and `file`, and these four places are all in one function body. I also considered merging the `bad` contents and the non-UTF-8 content into one table with an expected code per row. That would separate the comments from the cases they explain, and the message check would still need its own write and read, so I keep the present grouping.

The results do not change. For `{"token": 5}` the present lines write the file, read it and expect `ATTRIBUTION_PARSE_FAILED`; with `read_manifest(bad)` the same write and read happen in the same order and the same code is expected. For the content with the lone byte C3 the expected code is still `ATTRIBUTION_READ_FAILED`. In the `bad` loop, `path_exists(file)` must still be asked after the read, because it pins down that a failed read leaves the manifest in place. The lambda returns only once the read is done, so that order holds.

For the last two checks I store the result in a named local, `absent` and `not_utf8`, before asserting on it. This keeps a raw string literal and a hex escape out of the `EXPECT_` macro arguments, where some preprocessors probably handle them badly when turning them into text, and the names say what each content stands for. No new case is needed, since the behaviour under test is the same.

@@ -35,26 +35,28 @@
       {"{\"token\": \"" + max + "k\"}", invalid},
       {R"({"token": " \t "})", invalid},
   };
+  // Puts the content in place as the pending manifest, then reads its token.
+  const auto read_manifest = [&](const std::string& content) {
+    sys.touch(file, content);
+    return read_partner_attribution_token(sys.ctx());
+  };
   for (const auto& c : cases) {
-    sys.touch(file, c.content);
-    EXPECT_EQ(read_partner_attribution_token(sys.ctx()), c.result) << c.content.substr(0, 40);
+    EXPECT_EQ(read_manifest(c.content), c.result) << c.content.substr(0, 40);
   }
   // A byte order mark, an absent token and a token of the wrong type all fail in parsing, which
   // has a different code from a string token that is refused for its content.
   for (const std::string& bad : std::vector<std::string>{
            "\xEF\xBB\xBF{\"token\": \"a\"}", R"({"partner": "x"})", R"({"token": 5})"}) {
-    sys.touch(file, bad);
-    EXPECT_EQ(code_of(read_partner_attribution_token(sys.ctx())), "ATTRIBUTION_PARSE_FAILED");
+    EXPECT_EQ(code_of(read_manifest(bad)), "ATTRIBUTION_PARSE_FAILED");
     // A failed read leaves the manifest where it is.
     EXPECT_TRUE(platform::path_exists(file));
   }
-  sys.touch(file, R"({"partner": "x"})");
-  EXPECT_NE(testing::message_of(read_partner_attribution_token(sys.ctx())).find("token"),
-            std::string::npos);
+  const auto absent = read_manifest(R"({"partner": "x"})");
+  EXPECT_NE(testing::message_of(absent).find("token"), std::string::npos);
   // The byte C3 opens a two-byte UTF-8 sequence, but a quote follows it. Text that is not UTF-8 is
   // reported as a read failure, before it counts as bad JSON.
-  sys.touch(file, "{\"token\": \"\xC3\"}");
-  EXPECT_EQ(code_of(read_partner_attribution_token(sys.ctx())), "ATTRIBUTION_READ_FAILED");
+  const auto not_utf8 = read_manifest("{\"token\": \"\xC3\"}");
+  EXPECT_EQ(code_of(not_utf8), "ATTRIBUTION_READ_FAILED");
 }
 
 TEST(PartnerAttribution, DeletingIsDoneOnceAndThenNothingToDo) {
